The wire text fuzz harness gives the boss one pair of texts taken from the input and stops after the boss has rewritten them. In real use those rewritten texts are saved and come back later, often cut to the parameter's capacity and when the cables are plugged differently. The harness never covers that path. Let a fuzz input ask for the boss's own texts to be loaded again after the cables have moved, with or without a drag under way. Keep the byte layout so that saved corpus files still parse as before, and describe it in the header.

The header comment says that both texts come back from presets and host state, but the harness covers only half of that. It sets the colours and the chains once from the fuzz input, runs the boss's timer, moves one cable, changes one colour, runs the timer again and returns. Whatever the boss has written by then is thrown away, so the text it produces itself is never read back by it within a run.

That gap matters because written text differs from random text. It has the form the boss uses, with real wire ids and colour entries, and a small capacity can cut it at a multiple of 40 characters. The fuzzer can reach such text by mutation, but only by guessing the ids and the cut position. Taking the text from the parameters gives it directly, and a fault in reading a cut text is then much easier to reach.

The texts have to be taken from the fake core and not from the boss's own buffers. The fake's `text()` returns the stored parameter, which `view_setParameter` cuts to one character less than the capacity. That is what a host would save. `getSequenceText()` and `getColourText()` would give the boss's working copies, and they can be null when the buffers are empty. The fake always stores at least a terminating zero, since the smallest capacity here is 1, so `text()` yields an empty string in that case.

Loading the texts straight back into an unchanged patch would be the mildest version, because the chains would still match the cables. A user normally changes something between saving and loading. So I take the texts first, then plug the eight ordinary inputs to new values and notify the boss of each, and only then load the saved texts. The boss probably still has a re-sequence pending at that moment, which its timer would settle afterwards; I have not confirmed this in its code, but the order is valid either way. A final `boss->timer()` lets the boss process the loaded texts, as happens after the first load.

The choice has to come from the input without moving any byte. The second byte is read as `bytes.nextByte() & 1`, so its seven upper bits are ignored today. I keep the whole byte as `options`: bit 0 still means a drag during the first load, bit 1 asks for the reload, and bit 2 puts a drag under way during it. The new cable values come from the high half of `plugs`, two bits per input, while the low half sets the starting values. An additional header byte would be simpler to explain, but it would shift the text in each saved corpus file by one position.

Take a second byte of 0x01. At present the texts load with the drag flag on, and the run ends after the second timer. It does the same with the new code, because bit 1 is clear. Now take 0x07 with `plugs` equal to 0x00010000. At present the byte again only means a drag, since 0x07 & 1 is 1, and the run ends at the same point. With the new code the run goes on: `inputs[1]` gets (0x00010000 >> 16) & 3, which is 1, the other seven inputs get 0, and the written texts are loaded with the drag flag on.

A saved file whose second byte has bit 1 set will therefore do more work than before. Its capacity, first drag flag, starting values and both texts are still read the same way, and the first part of the run stays the same, so a fault it reproduced there is still reproduced.

Both loads need the same four steps: set the drag flag, set port 2, set port 1, clear the flag. I put them into one helper that takes the two texts as a pair, so the order of the ports cannot drift apart between the first load and the reload. `setText` already copies its string into a buffer of its own, so the saved strings are safe to pass.

I add no comparison between the texts before and after the reload. Cut text and moved cables can both change the result legitimately, so an equality check would report false faults. The criterion remains a crash, a sanitizer report or a hang. It is worth running one seed with bit 1 clear, one with it set, and one with bits 1 and 2 both set, each with a small capacity byte.

@@ -1,8 +1,14 @@
 // libFuzzer harness for the wire boss's two texts, the cable chains ("WireSequence") and the
 // cable colours ("WireColorMap"). Both come back from presets and host state, so the input is
 // split into the two texts and handed to the boss as the core would (with and without a drag
-// under way), then the boss re-sequences, its cables move and it rewrites both texts. Small
-// text capacities make cutting happen often. Any crash, sanitizer report or hang is a fault.
+// under way), then the boss re-sequences, its cables move and it rewrites both texts. On
+// request the cables then move once more and the boss gets its own texts back, as from a preset
+// saved earlier. Small text capacities make cutting happen often. Any crash, sanitizer report
+// or hang is a fault.
+//
+// The input: a byte for the text capacity, a byte of option bits (below), four bytes of
+// selector values (two bits per input; the low half for the start, the high half for the
+// reload), then the chains up to the first newline and the colours after it.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -22,11 +28,31 @@
 
 namespace
 {
+// Option bits of the second input byte; the others are ignored.
+constexpr int kFirstLoadInDrag = 1;
+constexpr int kReload = 2;
+constexpr int kReloadInDrag = 4;
+
+struct Texts
+{
+    std::string sequence;
+    std::string colours;
+};
+
 void setText(QZ_View_WireIn* boss, int port, const std::string& text)
 {
     std::vector<char> bytes(text.begin(), text.end());
     bytes.push_back(0);
     boss->setParameterValue(port, reinterpret_cast<float*>(bytes.data()));
+}
+
+// Hands the boss both texts, the colours first.
+void loadTexts(QZ_View_WireIn* boss, const Texts& texts, bool drag)
+{
+    QZ_View_WireIn::wireDragActive = drag;
+    setText(boss, 2, texts.colours);
+    setText(boss, 1, texts.sequence);
+    QZ_View_WireIn::wireDragActive = false;
 }
 } // namespace
 
@@ -41,7 +67,7 @@
 
     FuzzBytes bytes{data, size};
     const int capacity = 1 + bytes.nextByte() * 40;
-    const bool drag = bytes.nextByte() & 1;
+    const int options = bytes.nextByte();
     const int plugs = bytes.nextInt();
     const std::string rest(reinterpret_cast<const char*>(data) + std::min(bytes.at, size),
                            size - std::min(bytes.at, size));
@@ -63,14 +89,25 @@
     e.makeBoss(inputs[0]);
     QZ_View_WireIn* boss = inputs[0];
 
-    QZ_View_WireIn::wireDragActive = drag;
-    setText(boss, 2, colours);
-    setText(boss, 1, sequence);
-    QZ_View_WireIn::wireDragActive = false;
+    loadTexts(boss, Texts{sequence, colours}, (options & kFirstLoadInDrag) != 0);
     boss->timer();
     WireTest::Editor::plug(inputs[1], 2.0f);
     boss->notifyBossAboutWireChange(inputs[1]);
     inputs[2]->setProperty("WireColor", 0, "3");
     boss->timer();
+    if (options & kReload)
+    {
+        // Taken from the core, so already cut to the capacity, and before the cables move: the
+        // texts come back to a patch they no longer describe.
+        const Texts written{e.fake.text(e.sequence), e.fake.text(e.colourMap)};
+        for (int i = 0; i < 8; ++i)
+        {
+            QZ_View_WireIn* w = inputs[std::size_t(i) + 1];
+            WireTest::Editor::plug(w, float((plugs >> (16 + 2 * i)) & 3));
+            boss->notifyBossAboutWireChange(w);
+        }
+        loadTexts(boss, written, (options & kReloadInDrag) != 0);
+        boss->timer();
+    }
     return 0;
 }
